The lost-line tests cover only a panel that comes back by itself. An operator can also switch reconnecting off, and then a lost line should give one message and leave the port closed until Connect. Nothing in these tests checks that, so a panel that quietly reopened the port against the operator's choice would pass.

Cover reconnecting off for a killed simulator, a hung-up port and a stopped network server. The board must hear nothing after it is reachable again until Connect is pressed, and then get a fresh first pass. The existing twenty-round cases keep their checks.

The opening comment states what these tests promise: the line is lost, exactly one message appears, the window stays, and the panel is back by itself with a first pass that reads before it writes. That is the behaviour with reconnecting on, which is the connection's default. The connection also has `set_auto_reconnect`, and its contract with the switch off is different: after a lost line the port stays closed until Connect. That second half of the contract has no case here.

The gap matters because the failure would be silent. If the reconnect timer were started regardless of the switch, every existing round would still pass, since those rounds want the panel to return. The operator who switched reconnecting off, perhaps to work on the board, would find the panel talking to it again. A test has to look for the absence of traffic, and that needs a board that is reachable while the panel leaves it alone.

So the order of steps is important. If I only checked that the port is closed after the loss, a panel that was retrying an absent board would look the same. I therefore bring the board back first, under the same link path or behind the same server port, and then wait. `kReconnectInterval` is 1000 ms, so waiting twice that gives 2000 ms, enough for a running watch to have made an attempt. I take the wait from the constant, so that it follows if the interval changes. `let_ticks_pass` is the usual landmark for "nothing happened", but it counts ticks of the poll cycle, whereas the thing that must not happen here is driven by the reconnect timer.

After the wait, three checks describe the closed state: `waiting_to_reconnect()` is false, `is_open()` is false, and the board's log is no longer than it was at the mark. The log check is the strongest, because it is taken from the board's side and would also catch a port that was opened, used and closed again during the wait. Only then does the test press Connect, wait for `%04b\r` after the mark, and ask `fresh_first_pass` whether the version query came first and no set frame went out too early.

The mark differs between the two kinds of loss. A replaced simulator is a new process with a new log, so its mark is 0 and the log must be empty before Connect. With the network server, the same simulator keeps running and its log already holds the first connection's frames. If that log has, say, 60 lines once the message has been seen, the mark is 60, the log must still have 60 lines after the wait, and the first line after them must be the version query. Passing 0 there would fail the length check before Connect, because the log already holds the first connection's frames.

The message count is checked at the end, after Connect has worked: `watcher.seen.size()` must be 1 and `most_at_once` must be 1. Checking it that late also covers a second box during the wait or during the new connection. The box itself is the signal that the loss has been told, so each case waits for it before it brings the board back. The connection closes the port before it tells of a lost line, so there is no need to wait for the closed port separately.

The hang-up row needs care. The present arguments for that row end with `--hangup-after` and `2.5`, chosen so that a reconnect within a second and a first pass fit before the hang-up. In the new case the replacement board sits idle for 2000 ms before Connect, which would probably leave too little time for a first pass. The replacement is therefore always a board that does not hang up. Only the first board follows the row.

Both board tests now need the same argument lists, so I move the choice into `board_args`, together with the comment that explains the 2.5 seconds. The values stay what they are. For `killed` true, the present conditional gives `--link`, the path, `--status` and `1`, and `board_args(path, false)` gives the same four. For `killed` false, both forms give those four followed by `--hangup-after` and `2.5`. The twenty-round test keeps its behaviour.

I considered adding the switch as another column in the existing data table. The loop body would then need a branch for almost every step, because one half expects a return and the other expects silence. Separate slots with one shared helper read better, and the new board slot can reuse the existing rows by calling `boardKilledOrHungUp_data()`. One loss per row is enough: twenty rounds look for messages or state piling up across automatic reconnects, and there are none here.

Two things rest on code elsewhere. The tests set the switch on the connection directly, before connecting, and I expect that pressing Connect does not set it back; the window probably changes it only when the operator does, which still has to be checked. The network case also needs ser2net, so it uses the same requirement macro as its neighbour: it skips on a developer's machine without the tool and fails in CI.

@@ -2,7 +2,8 @@
 // board's simulator killed, the port hung up under the panel, the network
 // server in between stopped. Every time: exactly one message, the window
 // stays, and the panel is back by itself with a fresh first pass that reads
-// before it writes.
+// before it writes. And once each way with reconnecting off: one message, and
+// the port stays closed until Connect.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -48,6 +49,17 @@
         }
     }
     return true;
+}
+
+// The board under the name path; one that hangs up does so after the
+// reconnect (within a second) and a first pass have had their time.
+std::vector<std::string> board_args(const std::string& path, bool hangs_up) {
+    std::vector<std::string> args{"--link", path, "--status", "1"};
+    if (hangs_up) {
+        args.emplace_back("--hangup-after");
+        args.emplace_back("2.5");
+    }
+    return args;
 }
 
 }  // namespace
@@ -76,6 +88,23 @@
         QCOMPARE(watcher.most_at_once, 1);
     }
 
+    // With reconnecting off and the board reachable again: it hears nothing
+    // until Connect is pressed. mark is its log's length after the loss.
+    void expect_closed_until_connect(const BoxWatcher& watcher, const SimProcess& sim,
+                                     const std::string& port, std::size_t mark) {
+        // Time enough for the watch to have tried, were it running.
+        QTest::qWait(static_cast<int>((2 * connection::kReconnectInterval).count()));
+        QVERIFY(!form->connection().waiting_to_reconnect());
+        QVERIFY(!form->connection().is_open());
+        QCOMPARE(sim.log_lines().size(), mark);
+        test_support::press_connect(*form, port);
+        QTRY_VERIFY_WITH_TIMEOUT(sim.has_logged("%04b\\r", mark), 8000);
+        QVERIFY2(fresh_first_pass(sim, mark), qPrintable(dump(sim.log_lines())));
+        QVERIFY(form->isVisible());
+        QCOMPARE(watcher.seen.size(), std::size_t{1});
+        QCOMPARE(watcher.most_at_once, 1);
+    }
+
   private slots:
     void init() {
         form = test_support::fresh_window();
@@ -92,12 +121,7 @@
         QFETCH(bool, killed);
         QTemporaryDir dir;
         const std::string path = dir.filePath(QStringLiteral("board")).toStdString();
-        // A hang-up comes after the reconnect (within a second) and a first
-        // pass have had their time.
-        const std::vector<std::string> args =
-            killed ? std::vector<std::string>{"--link", path, "--status", "1"}
-                   : std::vector<std::string>{"--link",         path, "--status", "1",
-                                              "--hangup-after", "2.5"};
+        const std::vector<std::string> args = board_args(path, !killed);
         BoxWatcher watcher(50);
         auto sim = std::make_unique<SimProcess>(args);
         test_support::press_connect(*form, path);
@@ -139,6 +163,40 @@
         }
         QCOMPARE(watcher.most_at_once, 1);
     }
+
+    void boardLostReconnectOff_data() { boardKilledOrHungUp_data(); }
+    void boardLostReconnectOff() {
+        QFETCH(bool, killed);
+        QTemporaryDir dir;
+        const std::string path = dir.filePath(QStringLiteral("board")).toStdString();
+        BoxWatcher watcher(50);
+        form->connection().set_auto_reconnect(false);
+        auto sim = std::make_unique<SimProcess>(board_args(path, !killed));
+        test_support::press_connect(*form, path);
+        QTRY_VERIFY_WITH_TIMEOUT(sim->has_logged("%04b\\r"), 5000);
+        if (killed) {
+            ::kill(sim->pid(), SIGKILL);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(watcher.seen.size() == 1, 10000);
+        // The board that comes back stays: it idles before Connect.
+        sim = std::make_unique<SimProcess>(board_args(path, false));
+        expect_closed_until_connect(watcher, *sim, path, 0);
+    }
+
+    void networkServerStoppedReconnectOff() {
+        OPENFRAME_QTEST_REQUIRE(test_support::require_ser2net());
+        BoxWatcher watcher(50);
+        form->connection().set_auto_reconnect(false);
+        SimProcess sim({"--status", "1"});
+        Ser2netProcess server(sim.device(), sim.temp_dir());
+        test_support::press_connect(*form, server.raw_name());
+        QTRY_VERIFY_WITH_TIMEOUT(sim.has_logged("%04b\\r"), 8000);
+        server.kill_now();
+        QTRY_VERIFY_WITH_TIMEOUT(watcher.seen.size() == 1, 5000);
+        const std::size_t mark = sim.log_lines().size();
+        server.restart();
+        expect_closed_until_connect(watcher, sim, server.raw_name(), mark);
+    }
 };
 
 QTEST_MAIN(LostLineTest)
